The wind load tests only state a panel's QVR force for two load joints, so a divisor fixed at two would go unnoticed there. They also add joint totals only to a caller's row whose joint carries no wind, which leaves the documented adding into an existing row untested.

Please cover a solid panel that loads four joints, including the joint it shares with a longitudinal panel and the sum of the transverse forces. Also cover totals requested into a row already held for a loaded joint, and requested twice. Existing checks must stay as they are.

The box fixture sets up two solid panels, and each names two load joints: 1 and 2 for the transverse one, 2 and 3 for the longitudinal one. QvrShare mirrors that with a literal division by 2.0, and its comment gives n = 2. The formula has n as a variable, but the expectation helper cannot state any other value, so nothing built on it can tell a real joint count from a constant.

The joint totals have a similar gap. The caller's starting row is for joint 9, and the list grows to four rows, so that row only shows that an unrelated joint stays first. CWindLoadCalcData documents more than this: entries are added into the caller's rows, a row is appended only for a joint not yet there, and the rows are not emptied first. An implementation that always appended rows for its own joints, ignoring the ones it was given, would still satisfy the joint 9 case.

For the first gap I give the box an optional third panel, the transverse face at Y = -5, which loads its four corners 3, 4, 13 and 14. It is a method that a test calls, not part of the constructor, because a third panel in every box would change entry counts and joint sums wherever the fixture is used. The existing AddPanel already accepts any list of load joints, so the new method is a single call to it. QvrShare gets a joint count that defaults to 2, so present calls keep their arguments and their values.

I choose 60 degrees and 90 mph because the table of QVR angles includes 60 degrees with the 1.125 factor, so the new case introduces only the joint count. A 100 square foot panel then carries 8100 x 0.00256 x 1.6 x 1.125 x 100 / 1000 = 3.73248 kips before the angle is applied. With the divisor 2 and sin 60, QvrShare gives about 1.6162 kips, which is the only share it can express today. With four joints it gives about 0.8081 kips, and that is what joints 4, 13 and 14 should each receive. A divisor stuck at two would put 1.6162 kips on them and fail.

Joint 3 is the interesting corner, because the longitudinal panel loads it too. It should carry the quarter share transversely and the longitudinal panel's own half share, about 0.9331 kips, along X. The test also adds up the transverse components of the load case. Both transverse panels have the same area, so the sum should be four half shares, about 6.4648 kips, however each panel divides its force. The entry count should be eight: two, two and four. I assume the sign depends only on the wind angle and not on which side of the tower the face is, which matches the formula in the QvrShare comment.

For the totals I start from a row for joint 2 holding 0.5 and -0.25, in the test where joint 2 belongs to both panels. At 45 degrees and 100 mph each component is about 1.4482 kips, so the first request should leave 1.9482 and 1.1982 in that row and append only joints 1 and 3, in that order. A second request for the same load case should keep three rows and bring the first to about 3.3963 and 2.6463. Starting from nonzero values matters: with zeros, overwriting the row and adding to it would look alike on the first request.

I put this in a separate vector ahead of the joint 9 case rather than changing that case's starting rows. Changing them would shift the positions its checks rely on, and the unrelated row remains worth testing in its own right.

I leave out a panel that names no load joints. The panel record's comment says its own joints are used then, but which joints count as its own for a solid panel without members still has to be checked, so an expected share would be a guess. The tolerance stays at 1e-12, since the new expectations use the same formula and the same degree conversion as the present ones.

@@ -20,6 +20,9 @@
         AddPanel({1, 2, 12, 11}, 0, {1, 2});
         AddPanel({2, 3, 13, 12}, 1, {2, 3});
     }
+    // Panel 3, for the tests that ask for it: the transverse face at Y = -5
+    // (solid, 100 square feet) loading all four of its corners.
+    void AddBackPanel() { AddPanel({4, 3, 13, 14}, 0, {3, 4, 13, 14}); }
     void AddPanel(std::initializer_list<std::uint16_t> corners, int dir, std::initializer_list<std::uint16_t> loads)
     {
         auto panel = std::make_unique<CWindPanel>();
@@ -33,11 +36,12 @@
 
 constexpr double kRad = 0.0174532925199;
 
-// QVR: V^2 ADF SHAPE f A / n trig Kz / 1000, with A = 100, n = 2, Kz = 1.
-double QvrShare(double v, double angle, double f, bool longitudinal)
+// QVR: V^2 ADF SHAPE f A / n trig Kz / 1000, with A = 100, Kz = 1 and n the
+// panel's load joints.
+double QvrShare(double v, double angle, double f, bool longitudinal, int joints = 2)
 {
     const double trig = longitudinal ? std::cos(angle * kRad) : std::sin(angle * kRad);
-    return v * v * 0.00256 * 1.6 * f * 100.0 / 2.0 * trig * 1.0 / 1000.0;
+    return v * v * 0.00256 * 1.6 * f * 100.0 / joints * trig * 1.0 / 1000.0;
 }
 
 TEST(WindLoads, QvrRaisesThirtyAndSixtyDegreeWinds)
@@ -56,6 +60,28 @@
     }
 }
 
+TEST(WindLoads, PanelForceDividesAmongAllItsLoadJoints)
+{
+    WindBox t;
+    t.AddBackPanel();
+    t.LoadCase("Q", WindTypeQVR, 60.0, 90.0);
+    const CWindLoadCalcData& loads = t.Config.GetWindLoads();
+    const double half = QvrShare(90, 60, 1.125, false);
+    const double quarter = QvrShare(90, 60, 1.125, false, 4);
+    EXPECT_NEAR(loads.GetTransverseLoad(1, 1), half, 1e-12);
+    for (int joint : {4, 13, 14}) EXPECT_NEAR(loads.GetTransverseLoad(joint, 1), quarter, 1e-12) << joint;
+    // Joint 3 is also a load joint of the longitudinal panel, which has two.
+    EXPECT_NEAR(loads.GetTransverseLoad(3, 1), quarter, 1e-12);
+    EXPECT_NEAR(loads.GetLongitudinalLoad(3, 1), QvrShare(90, 60, 1.125, true), 1e-12);
+
+    // The transverse panels have equal areas, so equal forces: two halves each.
+    ASSERT_NE(loads.GetLoadCaseLoads(1), nullptr);
+    EXPECT_EQ(loads.GetLoadCaseLoads(1)->size(), 8u);
+    double sum = 0.0;
+    for (const CWindLoadCalc& load : *loads.GetLoadCaseLoads(1)) sum += load.Transverse;
+    EXPECT_NEAR(sum, 4.0 * half, 1e-12);
+}
+
 TEST(WindLoads, AxisWindsLeaveTheCrossPanelWithoutEntries)
 {
     WindBox t;
@@ -93,6 +119,20 @@
     EXPECT_EQ(loads.GetLoadCaseLoads(1)->size(), 4u);
     EXPECT_NEAR(loads.GetTransverseLoad(2, 1), transverse, 1e-12);
     EXPECT_NEAR(loads.GetLongitudinalLoad(2, 1), longitudinal, 1e-12);
+
+    // A row the caller already holds for a loaded joint is added into, each time.
+    std::vector<WindJointTotal> held{{2, 0.5, -0.25}};
+    for (int request = 1; request <= 2; ++request) {
+        loads.GetJointTotals(1, held);
+        ASSERT_EQ(held.size(), 3u) << request;
+        EXPECT_EQ(held[0].Joint, 2);
+        EXPECT_NEAR(held[0].Transverse, 0.5 + request * transverse, 1e-12) << request;
+        EXPECT_NEAR(held[0].Longitudinal, -0.25 + request * longitudinal, 1e-12) << request;
+        EXPECT_EQ(held[1].Joint, 1);
+        EXPECT_NEAR(held[1].Transverse, request * transverse, 1e-12) << request;
+        EXPECT_EQ(held[2].Joint, 3);
+        EXPECT_NEAR(held[2].Longitudinal, request * longitudinal, 1e-12) << request;
+    }
 
     std::vector<WindJointTotal> totals{{9, 1.0, 0.0}};
     loads.GetJointTotals(1, totals);
